With --gaps=legacy, the station check stays silent about table values that are missing at one albedo node in every month. No entry is filled in some months only, so no records are sampled. Yet the run blends 999 with the other node's kernel, and the result passes as real. The check should warn about such records, and the warning should blame the albedo interpolation.

In legacy mode check_station_kernels returns as soon as fills.entries is 0, before sample_records runs. As far as I know, fills.entries counts only entries filled on some day nodes and not on others, because those are what the day spline drags into neighbouring months. A series filled at every day node stays at 999 along that spline and is recognised as missing there. That reasoning stops one step too early, because legacy mode also lets the 999 fills enter the albedo interpolation.

Take an entry that is 1.0 at albedo 0 and 999 at albedo 1 in all twelve months, with a station albedo of 0.1. The day spline returns 1.0 and 999, and the albedo line gives 1.0 + 0.1 × 998 = 100.8. This is below the missing limit of 997, so it passes as a kernel value. If nothing else is filled, fills.entries is 0 and the present code returns with no leak warning. With the new condition, counts.one_albedo_values is above 0, so the records are sampled. Those that hold such values outside the present range then produce a note on the table and a warning on the records.

I use one_albedo_values because the station's gap counts already carry it, together with the day nodes concerned. Dropping the early return altogether would also sample tables where neither kind of fill exists, and that costs a full year of kernels for nothing. Counting all-month fills in fills.entries would be worse, because the filled_entries_finding text says that other months are not filled, and that would then be false. The gap count only decides whether to sample. The existing test on s.leaking still decides whether anything is reported, so a fill at node 1 with a station albedo of exactly 0 raises no warning on its own.

The texts need care too. With fills.entries at 0, filled_entries_finding would report 0 entries and empty lists of nodes, so this case gets its own note. That note gives the number of value pairs missing at one albedo node only, out of kernel_value_count / albedo_node_count, which is 36000 for 60 levels, 5 wavelengths, 12 days and 10 ozone nodes. The leak warning names the albedo line instead of the day spline. When fills.entries is above 0, both messages keep their present wording, even if some values are also missing at one albedo node. The day spline is then still a route for the fills, and readers of the existing output see no change. The default skip mode takes the same path as before, since the early return applies to legacy only.

A test should use a table filled at albedo node 1 in every month, with a fixed albedo of 0.1. In legacy mode it should expect the note and a warning that names the albedo line. The same table with a fixed albedo of 0 should give neither, and a table filled in some months only should keep the day spline wording.

@@ -261,12 +261,26 @@
                 runs_text(fills.wavelengths, wavelength) + " nm, ozone nodes " + runs_text(fills.ozone, ozone) + " DU"};
 }
 
+// With --gaps=legacy and no entry filled in some months only: the values
+// missing at one albedo node where the other node holds one.
+finding one_albedo_finding(const run_parameters& p, const table_gap_counts& gaps, const std::string& shown_name) {
+    return {shown_name, 0, level::note,
+            "at the station's latitude " + four_digits(p.station_latitude) + ", " +
+                std::to_string(gaps.one_albedo_values) + " of " +
+                std::to_string(kernel_value_count / albedo_node_count) +
+                " pairs of table values at the two albedo nodes are missing at one node only: day nodes of " +
+                runs_text(gaps.one_albedo_days, day_node_month)};
+}
+
 // With --gaps=legacy: the sampled records those fills reach unmarked.
 finding leak_finding(const run_parameters& p, const leak_sample& s, const fill_sources& fills,
                      const std::string& shown_name) {
     const auto level_text = [](std::size_t k) { return std::to_string(k + 1); };
+    // A series filled in every month stays at 999 along the day spline; the
+    // albedo line then mixes it with the other node's kernel.
+    const std::string step = fills.entries > 0 ? "day spline" : "albedo line";
     return {shown_name, 0, level::warning,
-            "the fills reach the kernels through the day spline without being marked missing: " +
+            "the fills reach the kernels through the " + step + " without being marked missing: " +
                 std::to_string(s.leaking) + " of " + sample_text(p, s.records) +
                 " hold values outside the tables' range " + four_digits(fills.lowest_present) + " to " +
                 four_digits(fills.highest_present) + ", in " + runs_text(s.months, month_name) + ", at levels " +
@@ -317,14 +331,18 @@
         out.push_back(station_table_finding(station, shown_name));
     }
     const fill_sources fills = find_fills(station.kernel, checked.band_marked);
-    if (fills.entries == 0 && gaps == gap_mode::legacy) return out;
+    // The legacy fills leak through the day spline (filled in some months
+    // only) or through the albedo line (filled at one albedo node only).
+    const bool may_leak = fills.entries > 0 || counts.one_albedo_values > 0;
+    if (!may_leak && gaps == gap_mode::legacy) return out;
     const leak_sample s = sample_records(p, station, fills);
     if (gaps == gap_mode::skip) {
         if (s.with_missing > 0 && counts.any()) out.push_back(missing_levels_finding(p, s, counts, shown_name));
         return out;
     }
     if (s.leaking == 0) return out;
-    out.push_back(filled_entries_finding(p, fills, shown_name));
+    out.push_back(fills.entries > 0 ? filled_entries_finding(p, fills, shown_name)
+                                    : one_albedo_finding(p, counts, shown_name));
     out.push_back(leak_finding(p, s, fills, shown_name));
     return out;
 }
